After the first failed append, standard error says nothing more about the download record, so a user whose drive comes back cannot tell that recording resumed or how many records are missing. When a record is written again after failures, standard error should say so, with the file's path and the number of records lost.

RecordWriter::Write returns silently when AppendRecordLine succeeds. When it fails, only the first failure reaches standard error and report_, because failureSaid_ makes every later failure return early. That avoids a flood of messages, but it also hides the extent of the loss. If three records fail on /mnt/share/downloads.tsv and the fourth succeeds, standard error holds one failure line and nothing about the other two losses or the recovery.

I want to count the failures and tell the count at the first success that follows them. In the example, the fourth record then also produces "quendral: /mnt/share/downloads.tsv: recording again, records lost: 3". Clearing failureSaid_ on success would be simpler, but it would give no count, and report_ would run again although it is meant to run once per run. Retrying the failed lines is another option, but after a failed flush it might write a record twice; that would have to be checked in AppendRecordLine first. So the recovery goes to standard error only, and report_ still gets just the first failure.

The count can live next to WriterStack in the unnamed namespace, because the program has a single writer, reached through Instance(). Both branches of Write touch it under lock_. A failure that finds failureSaid_ false starts the count at 1, so failures that a test has made the writer forget are not carried into a later count. For the same reason, a success reads the count only while failureSaid_ is true. Taking the count also resets it to zero, so the next successful record says nothing. A second outage is still not announced when it begins, but its losses are told when it ends. The path goes through EscapeLine, so that a line break in a folder name cannot split the message.

A test should pin down three failures followed by two successes: one recovery line with the count 3, and one call of the failure report. It should also check that a success after ForgetFailureForTesting adds no recovery line.

@@ -10,6 +10,10 @@
 // The writer asks the name service for the login's name, which may load modules that talk to a
 // directory server: a stack of the size a program's main thread would give them.
 constexpr std::size_t WriterStack = 1024 * 1024;
+
+// Records that could not be written since the last one that was; told once writing works again.
+// Guarded by the lock_ of the one writer there is.
+std::uint64_t lostRecords = 0;
 
 }  // namespace
 
@@ -104,10 +108,23 @@
 
 void RecordWriter::Write(const Job& job) {
   std::string error;
-  if (AppendRecordLine(job.target, job.header, job.line(), error)) return;
+  if (AppendRecordLine(job.target, job.header, job.line(), error)) {
+    std::uint64_t lost = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (failureSaid_) std::swap(lost, lostRecords);
+    }
+    if (lost > 0) {
+      platform::WriteStandardError("quendral: " + platform::EscapeLine(job.target.path) +
+                                   ": recording again, records lost: " + std::to_string(lost));
+    }
+    return;
+  }
   std::function<void(const std::string&)> report;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // The first failure said starts the count afresh.
+    lostRecords = failureSaid_ ? lostRecords + 1 : 1;
     if (failureSaid_) return;
     failureSaid_ = true;
     report = report_;
